Redrawing the status bar does needless work for the mode button. On each call, UpdateModeIcon copies the entire mode-to-page table to find one entry, sets all four images again and invalidates the button, even when nothing about it has changed. When the button already carries the current mode's own icons, a redraw should not look those images up again. When it already carries the images it should have, whether the mode's own or the general ones, it should not be repainted. A real change of images must still show at once, and the choice of images must stay as it is.

UpdateModeIcon decides which images the mode button carries. It starts from three general images, asks the callback for the current mode, looks that mode up in the page table and, if the mode's own two icons both load, uses those instead. Then it writes the normal, hot, pushed and selected images and calls Invalidate. None of these steps looks at what the button carries already, so a call that changes nothing costs as much as one that switches the mode.

The most obvious waste is the table. GetModeToPageList returns a const reference to a map of ModalPage entries keyed by mode, but the local variable pages is declared as a value. Every call therefore allocates a node for each mode and copies its key and its page, finds one entry, reads its icon and destroys the copy. The cost grows with the number of modes, although a single find is all the function needs.

The second waste is the work after the lookup. Both GetImage calls run on every redraw, although a button that already carries the two icons has normally been through that test. The four setters then assign strings equal to those already stored, and Invalidate asks for a repaint of a button whose look is the same. The repaint is probably the dearest of these, because it reaches the painting code and not just a few strings.

This matters because UpdateUI is meant to be called after any change without knowing what changed, as its comment says. Most of those calls concern punctuation, width or language and leave the mode alone. An unchanged mode is thus the common case, and it is the one that should be cheap.

For the table I bind a const reference. This is safe here because the entry is read only to build icon_normal and icon_hot, which are strings of their own. After that neither the iterator nor the map is used, and nothing between the find and those two strings could alter the table. The order of the calls also stays: the callback is asked for the mode first and the page table is fetched second.

For the images I compare with the button itself. CUIOption and its base already have getters for the normal, hot, pushed and selected image, so the button can answer whether it is up to date. The alternative is to remember the last mode name in a member of CWindowStatus. That would need a change to the class declaration, and it would also go wrong when a skin reload produces a new button while the remembered name still matches. The button's own strings cannot drift apart from the button in that way.

The comparison goes into a small helper, HasModeImages, which tests the pushed path against both the pushed and the selected image, since the present code gives both the same value. A second helper, SetModeImages, returns at once when that test holds; otherwise it calls the four setters and Invalidate. Both take const char* paths, so the general images can be constants. The three std::string objects built from them on every call, even when a mode's own icons replace them, are then no longer needed.

Take a mode whose page has the icon "abc" and whose two files load. Today the first call sets img/status/abc.png as normal and img/status/abc_select.png as hot, pushed and selected, and the second call repeats the copy, both GetImage calls, the setters and Invalidate. With the new code the first call does the same as before, minus the copy of the table. The second call finds the four strings equal and returns before GetImage, with no repaint requested.

Now take a mode that has no page, on a button that already carries img/status/Mode.png, img/status/Mode_Hover.png and img/status/Mode_Click.png, the last for both pushed and selected. Today the same strings are written again and the button is invalidated. With the new code the lookup fails as before, SetModeImages sees that all four match and does nothing. If the previous mode had "abc", the strings differ, so the general images are set and the button repaints at once.

A mode whose icons cannot be loaded needs care. The button then carries the general images, so the early return does not apply and GetImage is still tried on every call, as today. I keep that on purpose, because skipping it would mean remembering failures somewhere, and the button cannot tell a failure from a mode without a page. The repaint is still avoided in this case. One theoretical difference remains: a layout that itself names exactly the mode's four paths, with files that do not load, would keep them instead of getting the general images. That would be a broken skin, and I accept it.

Two comments have to follow the code. The one on UpdateUI says that it sets every button that depends on the state, which is no longer literally true of the mode button, so it should say that the buttons are brought in line and that unchanged images are left alone. The explanation of when the general images are used belongs with the constants that now hold their paths. The rule that both icons must load before either is used is unchanged, and so is its comment.

A test should pin down the choice of images first: the mode's own pair when both files load, and the general three when the mode has no page or a file is missing. It should then call UpdateModeIcon twice with the same mode and check that the second call leaves no area waiting for a repaint after the first has been painted. A switch to a mode with another icon, and one back to a mode without a page, should each change the strings that the getters return and request a repaint.

@@ -6,6 +6,12 @@
 #include "window_mode_switch.h"
 
 namespace {
+
+// The general images of the mode button, in use when the current mode has no page or its own icons
+// cannot be loaded. The pushed image serves for selected too.
+constexpr char kModeNormalImage[] = "img/status/Mode.png";
+constexpr char kModeHotImage[] = "img/status/Mode_Hover.png";
+constexpr char kModePushedImage[] = "img/status/Mode_Click.png";
 
 // Vis and Ena accept null, so the code that redraws the bar need not test each button pointer
 // before use.
@@ -14,6 +20,25 @@
 }
 void Ena(CUIControl* c, bool enabled) {
   if (c) c->SetEnabled(enabled);
+}
+
+// Whether the mode button already carries these images. It looks the same pressed and selected, so
+// pushed is compared with both.
+bool HasModeImages(const CUIOption& button, const char* normal, const char* hot,
+                   const char* pushed) {
+  return button.GetNormalImage() == normal && button.GetHotImage() == hot &&
+         button.GetPushedImage() == pushed && button.GetSelectedImage() == pushed;
+}
+
+// Gives the mode button its images. A button that carries them already is left alone, so a redraw
+// of the bar that does not concern the mode causes no repaint here.
+void SetModeImages(CUIOption* button, const char* normal, const char* hot, const char* pushed) {
+  if (HasModeImages(*button, normal, hot, pushed)) return;
+  button->SetNormalImage(normal);
+  button->SetHotImage(hot);
+  button->SetPushedImage(pushed);
+  button->SetSelectedImage(pushed);
+  button->Invalidate();
 }
 
 }  // namespace
@@ -150,9 +175,10 @@
   return created;
 }
 
-// Pulls the whole state from the callback and sets every button that depends on it, so it can be
-// called after any change without knowing what changed. The resize stands last because showing and
-// hiding buttons changes the width the bar needs.
+// Pulls the whole state from the callback and brings every button that depends on it in line, so it
+// can be called after any change without knowing what changed. Most calls do not concern the mode,
+// so UpdateModeIcon leaves the mode button alone when its images stay the same. The resize stands
+// last because showing and hiding buttons changes the width the bar needs.
 void CWindowStatus::UpdateUI() {
   CUICallback* cb = Callback();
   if (!m_bCreated || !GetRoot() || !cb) return;
@@ -205,31 +231,30 @@
 
 void CWindowStatus::UpdateModeIcon() {
   if (!m_pIme || !m_pBtnMode) return;
-  // These general images remain in use when the current mode has no page or its own icons cannot
-  // be loaded.
-  std::string normal = "img/status/Mode.png", hot = "img/status/Mode_Hover.png",
-              pushed = "img/status/Mode_Click.png";
   std::string mode, language;
   if (CUICallback* cb = Callback()) cb->get_current_mode(mode, language);
-  const std::map<std::string, ModalPage> pages = m_pIme->GetModeToPageList();
+  // A reference, not a copy: one entry is read, and nothing changes the table before the icon
+  // paths are built from it.
+  const std::map<std::string, ModalPage>& pages = m_pIme->GetModeToPageList();
   auto it = pages.find(mode);
   if (it != pages.end()) {
     const std::string icon_normal = "img/status/" + it->second.icon + ".png";
     const std::string icon_hot = "img/status/" + it->second.icon + "_select.png";
+    // When the button already carries this mode's icons, no image has to be looked up again and
+    // nothing has to be repainted.
+    if (HasModeImages(*m_pBtnMode, icon_normal.c_str(), icon_hot.c_str(), icon_hot.c_str())) {
+      return;
+    }
     // Both images have to load before either is used, so the button never mixes a mode's icon with
     // the general one. An icon called "abc" needs img/status/abc.png and
     // img/status/abc_select.png; the second serves for hover, pressed and selected alike.
     if (GetResourceMgr().GetImage(icon_normal.c_str(), true) &&
         GetResourceMgr().GetImage(icon_hot.c_str(), true)) {
-      normal = icon_normal;
-      hot = pushed = icon_hot;
+      SetModeImages(m_pBtnMode, icon_normal.c_str(), icon_hot.c_str(), icon_hot.c_str());
+      return;
     }
   }
-  m_pBtnMode->SetNormalImage(normal.c_str());
-  m_pBtnMode->SetHotImage(hot.c_str());
-  m_pBtnMode->SetPushedImage(pushed.c_str());
-  m_pBtnMode->SetSelectedImage(pushed.c_str());
-  m_pBtnMode->Invalidate();
+  SetModeImages(m_pBtnMode, kModeNormalImage, kModeHotImage, kModePushedImage);
 }
 
 void CWindowStatus::ShowPunctuation(bool chinese) {
